When the INI benchmark stops early because one of its steps fails, it returns 1 and leaves its working folder in the system's temporary directory. That folder holds the generated large file and whatever else was written by then. The folder name contains the process id, so a later run normally uses another folder and the leftovers pile up, possibly many megabytes at a time.

A run that ends in failure should clean up its files and folders just as a successful run does. The printed results, the error messages and the exit codes should stay as they are.

The benchmark builds a folder from the temporary path, "zqbench" and the process id, and then writes its files there. The deletion of those files and folders stands in one block just before the final `return 0`. Any `return 1` before that point skips the block. Two such exits are plain: the one after "cannot write %s" for the large file, and the silent one when a description file cannot be written. The exits after a failed load or save probably return in the same way, and I want the solution to cover them without depending on each one.

The cost is real because of what is left behind. `makeLargeText` receives `megabytes * 1024 * 1024`, so with `megabytes` at 64 the large file has at least 67,108,864 bytes. The process id in the folder name is useful for runs at the same time, but it also means that a later run rarely reuses and clears the old folder. A full disk is a likely reason for a failed write, and in that case the leftovers make the next attempt worse.

I could repeat the deletions before each `return 1`, but not every exit needs the same subset of them, and the next exit that someone adds would forget them again. Moving the body of `main` into a second function and cleaning up in the caller would also work, but the paths are built step by step inside the body and would have to be passed out. A small local object, `TempTree`, suits this better. It records paths as they come into use and deletes them in its destructor. Since the failures leave `main` by returning, the destructor runs on those exits and on the successful one, and the block at the end can go.

The order of deletion matters, because `RemoveDirectoryA` accepts only empty folders. The destructor therefore deletes the files first and then walks `folders` backwards. The outer folder is recorded before "descriptions", so the inner one is removed first. This keeps the rule that the present block follows by hand.

The moment of recording matters too. `writeFile` can fail after `fopen` has created the file, for example on a short write, so a partial file may exist although the function returns false. I record each path before the write, not after it succeeds. The opposite case, a recorded path that never came into existence, is harmless: `DeleteFileA` fails and its result is ignored, as it is today. `CreateDirectoryA` also keeps its ignored result, because a folder that cannot be used shows up at the first write into it.

Take a run where the large file cannot be written completely. Today it prints "cannot write", returns 1, and the folder stays with a partial large.ini inside. With `TempTree`, `files` holds that one path and `folders` holds the outer folder, so both are deleted after the message and the exit code is still 1. Now take a failure at `i` equal to 500 in the description loop. Today module0.ini to module499.ini stay, together with large.ini and saved.ini. With the new code, `files` holds 503 paths, including the failed module500.ini, and all of them are deleted before the two folders.

The description files are deleted today through `DeleteFileW` with the widened path. I use the narrow path for them, because that is the string `writeFile` is given to create the file. For ASCII paths the two are the same. Recording a path is a `push_back` in the loop that generates the files, and the clock for the load measurement starts only after that loop, so the figures are not affected.

Two limits remain. A process that is killed runs no destructor and still leaves its folder. A failed safe save might also leave a numbered temporary file in the folder, which would keep the outer folder from being removed; the engine probably deletes that file itself, but this still has to be checked. A check of this change should force a failed write in the description loop and confirm that the exit code is 1 and the folder is gone, and then confirm the same cleanup after a normal run with exit code 0.

@@ -43,6 +43,34 @@
   return double((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow) / (1024.0 * 1024.0);
 }
 
+// The files and folders that a run puts on disk. The destructor deletes them, so that a return
+// from main after a failure cleans up in the same way as the one after success.
+struct TempTree {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;  // an outer folder stands before those inside it
+
+  TempTree() = default;
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  // RemoveDirectoryA takes only empty folders, so the files go first, then the folders from the
+  // innermost outwards.
+  ~TempTree() {
+    for (const std::string& file : files) DeleteFileA(file.c_str());
+    for (size_t i = folders.size(); i-- > 0;) RemoveDirectoryA(folders[i].c_str());
+  }
+
+  // Creates the folder and records it for removal.
+  void addFolder(const std::string& path) {
+    folders.push_back(path);
+    CreateDirectoryA(path.c_str(), nullptr);
+  }
+
+  // Records a file that is about to be written. Call it before the write, since a failed write
+  // can leave a partial file. A file that never comes to exist does no harm here.
+  void addFile(const std::string& path) { files.push_back(path); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +81,10 @@
   GetTempPathA(MAX_PATH, base);
   // The process id in the folder name keeps runs at the same time out of each other's files.
   const std::string dir = std::string(base) + "zqbench" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(dir.c_str(), nullptr);
+  TempTree temp;
+  temp.addFolder(dir);
   const std::string big = dir + "large.ini";
+  temp.addFile(big);
   if (!writeFile(big, zqbench::makeLargeText(megabytes * 1024 * 1024))) {
     std::fprintf(stderr, "cannot write %s\n", big.c_str());
     return 1;
@@ -73,6 +103,7 @@
               (t1 - t0) * 1e3);
 
   const std::string saved = dir + "saved.ini";
+  temp.addFile(saved);
   // Each mode saves the same loaded document to the same path, so the second and third replace a
   // file that already exists, while the first creates it.
   struct Mode {
@@ -100,12 +131,13 @@
 
   // A folder of description-sized files.
   const std::string folder = dir + "descriptions\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  temp.addFolder(folder);
   std::vector<std::wstring> paths;
   double totalMb = 0;
   for (int i = 0; i < count; ++i) {
     const std::string path = folder + "module" + std::to_string(i) + ".ini";
     const std::string text = zqbench::makeDescription(static_cast<uint32_t>(i));
+    temp.addFile(path);
     if (!writeFile(path, text)) return 1;
     totalMb += double(text.size()) / (1024.0 * 1024.0);
     paths.push_back(wide(path));
@@ -140,12 +172,5 @@
   t1 = now();
   std::printf("  (open, read, close only: %8.0f files/s)\n", count / (t1 - t0));
 
-  // RemoveDirectoryA takes only empty folders, so the files go first, then their folder, then the
-  // two large files and last the outer folder.
-  for (const std::wstring& path : paths) DeleteFileW(path.c_str());
-  RemoveDirectoryA(folder.c_str());
-  DeleteFileA(big.c_str());
-  DeleteFileA(saved.c_str());
-  RemoveDirectoryA(dir.c_str());
   return 0;
 }
